On the Support page, the title of a help row and the "title. detail" name that assistive technology reads are put together in two places: once when the row is built, and again when the capture shortcut changes. If someone alters one place and forgets the other, a row would read differently after a shortcut change than it did when the page opened. Please make the row's title and accessible name come from a single definition, and simplify how a newly built row hands over its title label. What users see and hear on the page must stay the same.

A help row carries its title twice: as the text of the title label, and as the first part of the accessible name on the row widget. makeHelpRow writes both when it builds the row, passing row.title to the QLabel constructor and later joining title and detail with ". " for setAccessibleName. refreshHelpRows writes both again when it retitles the rows, with the same concatenation spelled out a second time. Nothing ties the two spellings together, so they agree only as long as whoever changes one remembers the other.

The consequence of a mismatch would be easy to miss. Suppose someone changes the separator in makeHelpRow only. The page would open with the new wording, and the old wording would come back as soon as refreshHelpRows ran. The label on screen would look right in both states, because only the accessible name would differ, so a sighted developer would probably not notice.

The second awkwardness is the signature of makeHelpRow. It returns the row widget and hands the title label back through a QLabel ** parameter. The constructor therefore has to declare a null pointer, pass its address inside a nested addRow call, and then append the pointer to m_helpTitles. Yet the two results are not independent: the title is created with the row widget as its parent, and refreshHelpRows already relies on that by calling parentWidget() on each stored label. Returning the label alone is enough, because the row can be reached from it.

So I want one small function in the anonymous namespace, setHelpRowTitle, which takes the title label and a HelpRow, sets the label's text and sets the accessible name on the label's parent. makeHelpRow creates the label empty, calls this function once the row is assembled, and returns the label. The constructor adds title->parentWidget() to the section and stores the label, while the loop in refreshHelpRows shrinks to a single call per row. A helper that only joined the two strings would be smaller, but it would still leave two places deciding which widgets receive the title and the name.

I also consider returning a struct with both pointers, or having the constructor build blank rows and call refreshHelpRows to fill them. The struct would add a type to carry a relation that the widget tree already holds. The blank-row approach would look up the shortcut text a second time while the page is being built, and would leave makeHelpRow returning a row that is not finished. Passing the HelpRow straight through avoids both.

Take a row whose title is "Press F5 and drag" and whose detail is "Press Esc to cancel." Today makeHelpRow gives the label the text "Press F5 and drag" and the row the accessible name "Press F5 and drag. Press Esc to cancel." With the shared function the results are identical. If the title then becomes "Press F6 and drag", the refresh gives "Press F6 and drag" and "Press F6 and drag. Press Esc to cancel." under both arrangements; the difference is that one expression now produces both accessible names.

Creating the label without text is safe, since the font is set on the label itself and the text arrives before makeHelpRow returns. The shared function needs the label to have its row as parent, and that holds because the label is constructed with widget as its parent. Adding the row to the section may give the row a new parent, but it should not change the label's own parent. The loop in refreshHelpRows keeps its bound on both lists, and the detail labels are still not touched on a refresh, which deserves to stay in the comment there.

The existing tests check the static helpRows and versionValue functions, and neither their signatures nor their results are affected. A useful extra test would build a SupportView, find the children named "helpRow", and compare each accessible name with the title and detail from helpRows. It would then change the capture shortcut and make the same comparison again, so that both paths are held to one expectation.

@@ -34,12 +34,20 @@
     return std::nullopt;
 }
 
+// Writes the row's title into its label and the accessible name "title. detail" onto the row
+// widget, which is the label's parent. Building a row and refreshing it both go through here, so
+// the two always agree.
+void setHelpRowTitle(QLabel *title, const SupportView::HelpRow &row)
+{
+    title->setText(row.title);
+    title->parentWidget()->setAccessibleName(row.title + QStringLiteral(". ") + row.detail);
+}
+
 // A symbol in the accent colour beside a title and a detail; read by
-// accessibility as one element.
-QWidget *makeHelpRow(const SupportView::HelpRow &row, QLabel **titleOut, QWidget *parent)
-{
-    // Hands the title label back through titleOut so the caller can retitle the row later; the
-    // accessible name "title. detail" is set on the row widget, which is the title's parent.
+// accessibility as one element. Returns the title label, so the caller can
+// retitle the row later; the row widget is the label's parent.
+QLabel *makeHelpRow(const SupportView::HelpRow &row, QWidget *parent)
+{
     auto *widget = new QWidget(parent);
     widget->setObjectName(QStringLiteral("helpRow"));
     auto *layout = new QHBoxLayout(widget);
@@ -51,7 +59,7 @@
 
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    auto *title = new QLabel(row.title, widget);
+    auto *title = new QLabel(widget);
     QFont titleFont = title->font();
     titleFont.setWeight(QFont::Medium);
     title->setFont(titleFont);
@@ -64,9 +72,8 @@
     // widening the row.
     layout->addLayout(texts, 1);
 
-    widget->setAccessibleName(row.title + QStringLiteral(". ") + row.detail);
-    *titleOut = title;
-    return widget;
+    setHelpRowTitle(title, row);
+    return title;
 }
 
 } // namespace
@@ -125,11 +132,10 @@
     layout->setSpacing(18);
 
     auto *howTo = new GroupedSection(QStringLiteral("How to use"), page);
-    // makeHelpRow fills title, and the titles are collected in row order, matching the order of
-    // helpRows.
+    // The titles are collected in row order, matching the order of helpRows.
     for (const HelpRow &row : helpRows(captureShortcutText())) {
-        QLabel *title = nullptr;
-        howTo->addRow(makeHelpRow(row, &title, howTo));
+        QLabel *title = makeHelpRow(row, howTo);
+        howTo->addRow(title->parentWidget());
         m_helpTitles << title;
     }
     layout->addWidget(howTo);
@@ -191,8 +197,6 @@
     const QList<HelpRow> rows = helpRows(captureShortcutText());
     // Bounded by both lists. Only the titles and the row's accessible name are rewritten; the
     // detail labels are left as they were built.
-    for (qsizetype i = 0; i < rows.size() && i < m_helpTitles.size(); ++i) {
-        m_helpTitles[i]->setText(rows[i].title);
-        m_helpTitles[i]->parentWidget()->setAccessibleName(rows[i].title + QStringLiteral(". ") + rows[i].detail);
-    }
-}
+    for (qsizetype i = 0; i < rows.size() && i < m_helpTitles.size(); ++i)
+        setHelpRowTitle(m_helpTitles[i], rows[i]);
+}
